The butterfly tests check when the curtain ends, but not whether its big butterflies clear the screen afterwards. If they stayed on the interface layer once the curtain was gone, these tests would still pass.

The other exits need cover too. An unhit butterfly should stay 3 units behind the view, and be gone 5 behind or once back on earth, with no coins paid and no burst left. A big butterfly of scale 1.2 should be gone sooner than one of scale 0.4.

Please keep the existing frame counts and limits as they are.

These tests are good at saying when something starts or how long it lasts, and weaker at saying what is left once it has ended. The curtain test counts frames until the curtain's ref reads null, expects 31, and stops there. The crash and bound test does the same for its two endings. The big butterflies that the curtain makes are separate objects, so a dead curtain says nothing about them. If one of them stopped rising and stayed over the whole screen, both tests would still be green.

The clean-up check is simple. After the curtain has gone I tick 100 more frames and expect `live("butterflybig(Clone)")` to be 0. The rising speed is documented as never below 0.2 a frame, so 100 frames cover at least 20 units, while the existing comment gives the whole trip as 6.7 units. That leaves a wide margin even for a butterfly made on the curtain's last frame. I do not assert that some are still alive when the curtain ends, because that depends on how the curtain hands them over, which I would have to check first.

In the crash and bound test the check belongs after the `if`/`else`, inside the loop, so that it runs for both endings. It also gives the second pass a clean start, because nothing from the crash pass is still rising when the next curtain is made. In the crash pass there may be few big butterflies or none after so short a run. The check then proves little, but it costs nothing and cannot fail wrongly.

The ordinary butterfly has an exit of its own in `cekout`. Off earth it dies 4 units behind the view, and back on earth it dies at once. This matters for play, because a butterfly that dies too early vanishes near the edge of the screen, and one that never dies stays behind for the rest of the visit. I want both sides of the limit of 4, so I place the view's left edge 3 and then 5 units ahead of the butterfly. A unit of margin on each side keeps the test away from float equality.

With concrete numbers, a butterfly made at 10 is still close to 10 after its first tick. In the first case the view starts near 13, the butterfly is 3 behind, and `cekout` has to leave it alone. In the second the view starts near 15, it is 5 behind, and it has to go. In the third the offset is -10, so the view starts near 0 and the butterfly is well inside it, but `g.bgnow` is 1. There only the return to earth can be the cause of its death, which is why this case must not also be behind the view.

I call `cekout` directly instead of letting the frame loop reach it. The neighbouring flight test is written in the same way, with a direct call to one step. It also means that the surviving case is judged by this rule alone, before any further movement or other per-frame work can interfere. For the dying cases I allow at most one frame, so the test holds whether the ref reads null immediately or only after the next tick.

Leaving must not look like a hit. A hit pays and leaves a `butterflyeffect`, and that burst can hit neighbours, so an exit wrongly routed through `hit` would hand out coins for butterflies that the runner missed. I therefore set `g.got` to 0 before each case and expect it to be 0 afterwards, with no live burst. The surviving butterfly is killed by the test itself, so each case starts with no butterfly left over from the one before.

The big butterfly has a blind spot as well. The existing case uses a scale of 0.4 and a speed of 0.2 a frame, and 0.2 is also the default value of `ys`. That case would pass even if the speed were never taken from the scale. Running scales 0.4 and 1.2 from the same height of -3.5 and comparing `ys` with `risespeed(ska)` closes this, as long as the larger scale gives more than 0.2, which the final comparison also depends on.

For that final comparison I only expect the larger butterfly to need fewer frames than the smaller one. At 0.2 a frame the 6.7 units take about 34 frames, and a faster riser takes fewer. Exact counts would tie the test to the precise height at which a butterfly dies and to which frame moves it first, and neither is what this case is about. Both runs tick 2 frames before counting, so the two counts are comparable.

All of this needs to tick until an actor is gone and to know how many frames that took. The file already writes that loop by hand in four places, with limits of 200, 100, 2000 and 60. Adding more copies would be the wrong direction, so I put one helper in the fixture that takes a ref and a limit and returns the frames ticked. A predicate would be more general, but every use here waits for a single ref, and a ref reads better at the call.

The existing results have to survive that move. The chain test still stops at 200 frames and still expects at least 30, and the curtain still has to take 31 frames within a limit of 100. The bound case needs care, because its counter starts at 10 for the frames already ticked and stops at 2000. The helper starts from 0, so the limit becomes 1990 and the 10 is added back. The comparison with `kMaxFrames + 2` then sees the same number as before.

One detail of the helper matters when reading a failure. Reaching the limit and dying on the last permitted frame return the same number, so the count alone does not prove that the actor is gone. I keep the `EXPECT_FALSE(ref)` checks beside it where the count is not itself compared with something smaller than the limit. The comment at the top of the file lists what is covered, so it has to mention the unhit butterfly's exit, the clearing of the screen after the curtain, and the larger butterflies leaving sooner.

@@ -1,7 +1,8 @@
 // The butterfly world: gaps that widen through a visit, one payout per butterfly however many
-// hits land, the sound throttle, bursts hitting in chains, the flight's homing re-choice, and the
-// curtain (its quickening, its end after the switch, on a crash, at the latest) and its big
-// butterflies on the interface layer.
+// hits land, the sound throttle, bursts hitting in chains, the flight's homing re-choice, where a
+// butterfly left unhit dies, and the curtain (its quickening, its end after the switch, on a
+// crash, at the latest, the screen clear after it) and its big butterflies on the interface
+// layer, the larger ones gone sooner.
 #include "engine/core/layer_mask.hpp"
 #include "gameplay/companions/butterfly.hpp"
 #include "gameplay/companions/butterflybig.hpp"
@@ -23,6 +24,16 @@
         butterfly* b = made<butterfly>("butterfly", x);
         tick();
         return b;
+    }
+    /// Ticks until the actor is gone, `most` frames at the latest; returns the frames ticked.
+    template <class T>
+    int framesleft(const engine::Ref<T>& ref, int most) {
+        int frames = 0;
+        while (ref && frames < most) {
+            tick();
+            ++frames;
+        }
+        return frames;
     }
     player* pl = nullptr;
 };
@@ -77,11 +88,7 @@
     const engine::Ref<butterfly> far = fly(30);
     far->speed = 0;
     row.front()->hit();
-    int frames = 0;
-    while (row.back() && frames < 200) {
-        tick();
-        ++frames;
-    }
+    const int frames = framesleft(row.back(), 200);
     for (auto& r : row)
         EXPECT_FALSE(r);
     EXPECT_TRUE(far);
@@ -103,6 +110,33 @@
     EXPECT_LE(std::fabs(b->target.x - b->center.x), b->moverange + 1e-4f);
     EXPECT_GE(b->speed, 0.02f);
     EXPECT_LE(b->speed, 0.04f);
+}
+
+TEST_F(ButterflyTest, AButterflyLeftBehindOrBackOnEarthDiesUnpaidAndWithoutABurst) {
+    struct Case {
+        const char* where;
+        float behind;  // from the butterfly to the view's left edge
+        int bg;
+        bool stays;
+    } cases[] = {{"3 behind", 3, 15, true}, {"5 behind", 5, 15, false}, {"earth", -10, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        visit(15);
+        view(0);
+        g.got = 0;
+        const engine::Ref<butterfly> b = fly(10);
+        view(b->x() + c.behind);
+        g.bgnow = c.bg;
+        b->cekout();
+        if (c.stays) {
+            EXPECT_TRUE(b);
+            zub::kill(&b->gameObject());
+        } else {
+            EXPECT_LE(framesleft(b, 5), 1);
+        }
+        EXPECT_EQ(g.got, 0);
+        EXPECT_EQ(live("butterflyeffect(Clone)"), 0);
+    }
 }
 
 TEST_F(ButterflyTest, TheCurtainQuickensGrowsAndEnds31FramesAfterTheSwitch) {
@@ -121,12 +155,9 @@
     const int made_ = live("butterflybig(Clone)");
     EXPECT_GT(made_, 15);
     g.bgnow = 15;
-    int frames = 0;
-    while (ref && frames < 100) {
-        tick();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(framesleft(ref, 100), 31);
+    tick(100);  // the last ones rise out of the screen
+    EXPECT_EQ(live("butterflybig(Clone)"), 0);
 }
 
 TEST_F(ButterflyTest, TheCurtainEndsOnACrashOrAtTheLatest) {
@@ -142,14 +173,12 @@
             tick();
             EXPECT_FALSE(ref);
         } else {
-            int frames = 10;
-            while (ref && frames < 2000) {
-                tick();
-                ++frames;
-            }
+            const int frames = 10 + framesleft(ref, 1990);
             EXPECT_FALSE(ref);
             EXPECT_LE(frames, fxbutterflies::kMaxFrames + 2);
         }
+        tick(100);
+        EXPECT_EQ(live("butterflybig(Clone)"), 0);
     }
 }
 
@@ -167,9 +196,23 @@
     ASSERT_NE(b->actgo.get(), nullptr);
     for (engine::Transform* t : b->actgo->transform().children())
         EXPECT_EQ(t->gameObject().renderLayer(), ui);
-    for (int i = 0; i < 60 && ref; ++i)
-        tick();
+    framesleft(ref, 60);
     EXPECT_FALSE(ref);  // 6.7 units at 0.2 a frame
+}
+
+TEST_F(ButterflyTest, ALargerBigButterflyRisesFasterAndIsGoneSooner) {
+    std::vector<int> frames;
+    for (float ska : {0.4f, 1.2f}) {
+        SCOPED_TRACE(ska);
+        auto* b = made<butterflybig>("butterflybig", 0, -3.5f);
+        b->ska = ska;
+        const engine::Ref<butterflybig> ref = b;
+        tick(2);
+        EXPECT_FLOAT_EQ(b->ys, butterflybig::risespeed(ska));
+        frames.push_back(framesleft(ref, 60));
+        EXPECT_FALSE(ref);
+    }
+    EXPECT_LT(frames[1], frames[0]);
 }
 
 }  // namespace
